list-formats can only print every format, so finding one that can be written means searching the text. The usage text suggests grep ' E', but that misses formats that can be both read and written, which print DE, and it also hits descriptions. Let list-formats take the words read and write, together meaning both, and --ext EXT for the formats that own an extension, ignoring case and an optional leading dot. These should combine with each other and with --json. A missing extension is bad usage; an unowned one lists nothing and succeeds. Update the usage text and its examples.

Apart from --help and -h, the list-formats command accepts exactly one argument today, --json. Its parsing loop compares each argument with "--json" and answers anything else with "unknown argument", the usage text and kExitBadUsage. After that it walks LibraryFormats() and prints each entry, so the only way to narrow the list is to search the output afterwards.

The usage text recommends such a search, and the recommended one is wrong. The text output starts with two flag columns, 'D' or a space for reading and 'E' or a space for writing. The pattern ' E' needs a space before the E, so in those columns it only fits a format that can be written but not read. A format that can do both starts with "DE" and is missed, although the usage text presents E as the mark of a format usable with -O f=NAME.

The same pattern also matches too much. The description follows on the same line after a space, so a read-only format whose description has a word starting with a capital E is found as well. A user who follows the example therefore gets a list that is both incomplete and polluted, with no hint that either has happened.

The smallest repair would be a better pattern in the example, anchored to the second column. I don't want to stop there. It makes users depend on the column layout, and it is no use with --json. It also doesn't answer the other question this list exists for, namely which format owns a given output extension. Searching for an extension as text has the same weakness: a search for "mp4" would also find it inside a longer extension, a name or a description.

So the selection belongs in the command, where CanRead, CanWrite and Extensions are still separate members. I take read and write as plain words, because list-encoders already takes video, audio and subtitle that way. For the extension I use --ext EXT, since convert already has an option of that name for an output extension, and the two commands should speak the same language.

Each condition narrows the list further. Giving read and write together could mean either or both, but a format that can do neither is hardly worth listing, so "either" would filter next to nothing. "Both" is the useful reading and follows from applying the conditions one after the other. I put them in a small TFormatFilter with an Accepts method, so the printing loop only needs one continue ahead of the json branch. Text and JSON output then select the same formats, and the order in which LibraryFormats() returns them is kept.

Extensions is one comma-separated string, so matching has to go entry by entry. HasExtension cuts the string at each comma and compares whole entries, which means "mp4" is not found in "mp4v,m4v". An empty string has no entries and never matches. The member holds the muxer's extensions, so in practice --ext finds formats that can be written. Combining it with read then asks for those among them that can also be read.

Extensions get typed as .MKV as readily as mkv, so one leading dot is dropped and ASCII letters are compared without regard to case. I do the lower-casing by hand in SameExtension instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. Other bytes are compared as they are.

Because --ext takes a value, the loop has to go by index so that it can consume the following argument. If there is no following argument, if the value is empty or a lone dot, or if it starts with '-', the command reports that --ext needs an extension, prints the usage text and returns kExitBadUsage. The '-' check matters for "--ext --json": without it, --json would be swallowed as an extension and the user would see an empty list with a successful status. Repeating --json is accepted today and stays so. The new words can be repeated too, and a later --ext replaces an earlier one.

Take the argument write, with a library entry named matroska that can be read and written and has the extension mkv. The present loop stops at the argument, prints "quorbel-cli list-formats: unknown argument 'write'" and returns 2. Under the new lines filter.Write is set, Accepts passes the entry because CanWrite is true, and its line is printed starting with "DE". The recommended grep would have dropped that very line. A read-only entry fails the CanWrite check and is skipped, whatever its description says.

Now take --ext .MKV with the same entry. At present --ext itself is refused as unknown. With the change the filter holds "MKV", which equals the entry "mkv" once case is ignored, so the format is listed. An extension that no format owns prints nothing and returns kExitDone. The question was valid and the answer is an empty list, so I treat that as success and say so in the usage text.

Calls without arguments and calls with --json leave the filter at its defaults, and Accepts then returns true for every format, so their output is unchanged. Words that are still unknown get the same message and status as before. The signature stays as it is, and so do the exit statuses. The one thing to check is whether an existing test happens to use read, write or --ext as its example of an unknown argument, which is probably not the case.

Tests should avoid pinning the exact contents of the linked libraries. They can compare the output of write with the entries of LibraryFormats() whose CanWrite is true, in the same order, and do likewise for read and for both words together. For --ext, a test can take an extension from some returned entry and check that the plain, dotted and upper-case spellings give identical output. The refusals deserve cases of their own: --ext at the end, --ext followed by --json, and --ext with a lone dot should each return kExitBadUsage and leave `out` empty.

@@ -2,9 +2,12 @@
  * Implements the list-encoders and list-formats commands. Each prints the linked libraries'
  * entries either as fixed-width text lines or as one JSON object per line. Both commands check for
  * help first, then read their few arguments, refusing anything unknown with the usage text and
- * kExitBadUsage. The listing order comes from LibraryEncoders and LibraryFormats as returned.
+ * kExitBadUsage. The listing order comes from LibraryEncoders and LibraryFormats as returned;
+ * arguments that narrow a list leave out entries and keep the order of the rest.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "commands.h"
@@ -30,7 +33,7 @@
     "Exit status: 0 listed; 2 bad usage.\n";
 
 constexpr const char* kListFormatsUsage =
-    "Usage: quorbel-cli list-formats [--json]\n"
+    "Usage: quorbel-cli list-formats [read] [write] [--ext EXT] [--json]\n"
     "\n"
     "Lists the container formats of the linked libraries: one line per format with D when it\n"
     "can be read, E when it can be written (-O f=NAME, or an output extension it owns), its\n"
@@ -38,8 +41,14 @@
     "each line is a JSON object with \"name\", \"read\", \"write\", \"extensions\" and\n"
     "\"description\".\n"
     "\n"
-    "Example:\n"
-    "  quorbel-cli list-formats | grep ' E'\n"
+    "The word read lists only the formats that can be read, write only those that can be\n"
+    "written, and both words together those that can be both. --ext lists only the formats\n"
+    "whose extensions include EXT, in upper or lower case, with or without a leading dot; when\n"
+    "no format has it, nothing is listed.\n"
+    "\n"
+    "Examples:\n"
+    "  quorbel-cli list-formats write\n"
+    "  quorbel-cli list-formats write --ext mkv\n"
     "\n"
     "Exit status: 0 listed; 2 bad usage.\n";
 
@@ -49,6 +58,41 @@
   return std::find(args.begin(), args.end(), "--help") != args.end() ||
          std::find(args.begin(), args.end(), "-h") != args.end();
 }
+
+// Compares two extensions, ignoring the case of ASCII letters whatever the locale.
+bool SameExtension(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the comma-separated `extensions` has `wanted` as a whole entry: "mp4" is not found in
+// "mp4v,m4v".
+bool HasExtension(std::string_view extensions, std::string_view wanted) {
+  while (!extensions.empty()) {
+    const size_t comma = extensions.find(',');
+    if (SameExtension(extensions.substr(0, comma), wanted)) return true;
+    if (comma == std::string_view::npos) break;
+    extensions.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Which formats list-formats prints. Each member that is set narrows the list further; the
+// defaults accept every format.
+struct TFormatFilter {
+  bool Read = false;      // only formats that can be read
+  bool Write = false;     // only formats that can be written
+  std::string Extension;  // only formats that own it; no leading dot, empty for any
+
+  bool Accepts(const TFormatInfo& format) const {
+    if (Read && !format.CanRead) return false;
+    if (Write && !format.CanWrite) return false;
+    return Extension.empty() || HasExtension(format.Extensions, Extension);
+  }
+};
 
 }  // namespace
 
@@ -98,15 +142,32 @@
     return kExitDone;
   }
   bool json = false;
-  for (const std::string& arg : args) {
-    // Every argument must be --json; a repeated --json is accepted and changes nothing.
-    if (arg != "--json") {
+  TFormatFilter filter;
+  // By index, because --ext takes the argument after it. Repeated arguments are accepted; a later
+  // --ext replaces an earlier one.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--json") {
+      json = true;
+    } else if (arg == "read") {
+      filter.Read = true;
+    } else if (arg == "write") {
+      filter.Write = true;
+    } else if (arg == "--ext") {
+      const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+      filter.Extension = value.substr(value.compare(0, 1, ".") == 0 ? 1 : 0);
+      // A value that starts with '-' is the next option: the extension was left out.
+      if (filter.Extension.empty() || value[0] == '-') {
+        err << "quorbel-cli list-formats: --ext needs an extension\n\n" << kListFormatsUsage;
+        return kExitBadUsage;
+      }
+    } else {
       err << "quorbel-cli list-formats: unknown argument '" << arg << "'\n\n" << kListFormatsUsage;
       return kExitBadUsage;
     }
-    json = true;
   }
   for (const TFormatInfo& format : LibraryFormats()) {
+    if (!filter.Accepts(format)) continue;
     if (json) {
       out << JsonObject()
                  .Add("name", format.Name)
@@ -118,7 +179,8 @@
           << '\n';
     } else {
       // Two flag columns, D for read and E for write, each a space when absent: a read-only format
-      // prints "D ", a write-only one " E".
+      // prints "D ", a write-only one " E", and one that does both "DE". Searching this text for
+      // a flag is unreliable, which is why the filter works on the members instead.
       out << (format.CanRead ? 'D' : ' ') << (format.CanWrite ? 'E' : ' ') << ' '
           << StrPrintf("%-16s", format.Name.c_str()) << ' ' << format.Description;
       // The bracket is left off entirely when there are no extensions, rather than printing "[]".
